The Level_1 dog test covers only the middle of a visit. It does not check that the dog is hidden before its first visit, that pressing the unlit call button does nothing, or that an uncalled dog stays and leaves nothing. It also stops as soon as the dog starts leaving, and the gift check counts two pickups without looking at what they give. Please make the test follow the first visit from hidden to vanished, with the gift left only on arrival and worth 20 bullets and 15 health. A broken start, ending or gift would spoil the level unnoticed today.

The test loads Level_1, steps until the call button becomes interactable, clicks it, moves the character eight metres away and waits for `Phase::Leaving`. It then counts pickups near the place of the call and compares the timeline's lines. That covers the middle of a visit well. The states before the call and after the departure are hardly looked at, although `Firulais` describes them just as plainly: hidden, waiting until called, then running off and vanishing.

The start is the first gap. The loop asks for `interactable()` on every frame but never presses the button while it is dark. `Button::Click` reports whether it reached its listeners, so I can press on each dark frame and count the presses that got through. A single press at one moment would leave the other frames untried, and an expectation inside the loop could print up to 2400 failures for one fault. A counter checked once after the loop avoids both. `IsCalled()` must also still be false when the button lights up.

The second gap is the wait itself. Today the click follows in the same frame in which the light is noticed, so a dog that ran without being called would pass. I let two seconds go by, which is 120 steps at `kDt`, and then require `Phase::Waiting`, a button that is still lit and an unchanged pickup count. I check the phase after the wait and not in the first lit frame, because the order in which the dog raises its arrival and changes its phase is an internal detail. After the click, `IsCalled()` must be true at once, since `CallDog` simply sets that flag.

The gift check is weaker than its own message. It says "20 bullets and 15 health", but it only requires `gifts.size()` to be 2. Both `ammoToGive` and `healthToBeGiven` default to 10. Suppose the gift prefabs lost their authored amounts and fell back to those defaults: the present lines still see two objects and pass, and the timeline still finds the names `Ammo20_L1` and `Health15`. If I collect the amounts, the same input gives `{10}` and `{10}`, which differ from `{20}` and `{15}`, so both expectations fail.

Comparing the amounts does not loosen the old count. One entry in the bullet list and one in the health list are exactly two gifts, and now also one of each kind. The filter stays at three metres from `stood`, and the level-wide total stays at `placed + 2`. That total needs the same sum of two searches that `placed` uses, and the new checks need it as well, so a small lambda next to `placed` serves all of them.

For the place of the call I can also ask the dog directly. `playerPosition()` is documented as where the character stood when the dog set off. If the dog read the character's place after the move, it would hold a point about 8 metres from `stood`, whereas a correct run holds a point close to it. I allow one metre, because physics may nudge a standing character slightly in the 36 steps before it is moved. I ask for it once the dog is leaving, when the character has long been moved, so the answer shows that the move did not change the target.

The gift must also not appear while the dog is still on its way. In the loop that waits for `Phase::Leaving`, I note whether any frame in `Phase::Running` shows a pickup count other than `placed`. I leave `Phase::Dropping` out of that check, because the drop belongs to it. I also do not require that every phase is seen at the end of some frame, since a short phase may begin and end within one step.

The ending needs its own loop, which steps while the phase is `Leaving`, for up to 30 seconds. Afterwards the phase must be `Hidden` and `dogModel` inactive, and the button must not have lit in between. The exact length of the departure is not something this test should fix, so the limit is generous; it probably ends much sooner. I place this before the timeline comparison, so that the order and the "once each" rule cover the lines up to the vanishing as well.

The longer run has one side effect to handle. The character stands still in a level that probably has enemies near enough to hurt it, and a death there could end the scene under the dog. `Player::SetImmune(true)` exists for a character that must take no damage, so I set it before the wait. None of the checks concerns the character's own health, so this weakens nothing. The seed stays the same, and the window of 25 to 35.2 seconds for the first visit is untouched.

I considered separate tests for the uncalled wait and for the departure. Each would have to load the level and simulate at least 25 seconds before reaching anything of interest, and would repeat the whole setup. One visit followed from end to end reads in the order in which it happens and costs only the extra seconds at each end. The phase type's long qualified name would now appear many times, so a local alias keeps the checks readable, and the opening comment should describe the wider scope.

@@ -1,6 +1,6 @@
-// The dog of "El Barrio" as the level carries it: its first visit 25 to 35 s in, the HUD's call
-// button lit, and Level_1's gift left where the character stood when it was called; the timeline
-// tells the visit.
+// The dog of "El Barrio" as the level carries it: hidden until its first visit 25 to 35 s in, then
+// waiting with the HUD's call button lit until it is called, Level_1's gift left where the character
+// stood at the call, and the dog gone again afterwards; the timeline tells the visit.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 namespace {
 
+using Phase = DefaultNamespace::Firulais::Phase;
+
 constexpr float kDt = 1.0f / 60.0f;
 
 TEST(Level1Dog, AVisitLeavesItsGiftWhereTheCharacterStoodAtTheCall) {
@@ -48,35 +50,72 @@
     ASSERT_TRUE(dog && player && callObject);
     auto* call = callObject->GetComponent<engine::Button>();
     ASSERT_TRUE(call);
+    // The character only stands there: nothing in the level may end the run by killing it.
+    player->SetImmune(true);
+    auto pickups = [&] {
+        return world.FindObjectsOfType<AmmoPickup>().size() + world.FindObjectsOfType<HealthPickup>().size();
+    };
     // Pickups already in the level are not the dog's.
-    const size_t placed = world.FindObjectsOfType<AmmoPickup>().size() + world.FindObjectsOfType<HealthPickup>().size();
+    const size_t placed = pickups();
 
+    // Until the visit the dog is hidden, and pressing the dark button reaches nobody.
+    EXPECT_EQ(dog->phase(), Phase::Hidden);
+    EXPECT_FALSE(dog->dogModel->activeSelf());
+    int heard = 0;
     double lit = -1;
     for (int i = 0; i < 40 * 60 && lit < 0; ++i) {
         step();
         if (call->interactable()) lit = world.time().time;
+        else if (call->Click()) ++heard;
     }
     ASSERT_GE(lit, 25.0);
     ASSERT_LE(lit, 35.2);
     EXPECT_TRUE(dog->dogModel->activeSelf());
+    EXPECT_EQ(heard, 0) << "presses of the dark button that got through";
+    EXPECT_FALSE(dog->IsCalled());
+
+    // Uncalled, it stays with the button lit and leaves nothing.
+    for (int i = 0; i < 2 * 60; ++i) step();
+    EXPECT_EQ(dog->phase(), Phase::Waiting);
+    EXPECT_TRUE(call->interactable());
+    EXPECT_EQ(pickups(), placed);
 
     const Vector3 stood = player->transform().position();
     ASSERT_TRUE(call->Click());
+    EXPECT_TRUE(dog->IsCalled());
     EXPECT_FALSE(call->interactable());
     for (int i = 0; i < 36; ++i) step();
     // The character steps away; the dog still runs to the spot of the call.
     player->transform().SetPosition(stood + Vector3(0, 0, 8));
     if (auto* body = player->GetComponent<engine::Rigidbody>()) body->SetVelocity(Vector3(0, 0, 0));
-    for (int i = 0; i < 12 * 60 && dog->phase() != DefaultNamespace::Firulais::Phase::Leaving; ++i) step();
-    ASSERT_EQ(dog->phase(), DefaultNamespace::Firulais::Phase::Leaving);
+    bool droppedOnTheRun = false;
+    for (int i = 0; i < 12 * 60 && dog->phase() != Phase::Leaving; ++i) {
+        step();
+        if (dog->phase() == Phase::Running && pickups() != placed) droppedOnTheRun = true;
+    }
+    ASSERT_EQ(dog->phase(), Phase::Leaving);
+    EXPECT_FALSE(droppedOnTheRun);
+    EXPECT_LT(engine::Vec3::HorizontalDistance(dog->playerPosition(), stood), 1);
 
-    std::vector<engine::GameObject*> gifts;
+    std::vector<int> bullets;
     for (auto* a : world.FindObjectsOfType<AmmoPickup>())
-        if (engine::Vec3::HorizontalDistance(a->transform().position(), stood) < 3) gifts.push_back(&a->gameObject());
+        if (engine::Vec3::HorizontalDistance(a->transform().position(), stood) < 3) bullets.push_back(a->ammoToGive);
+    std::vector<float> health;
     for (auto* h : world.FindObjectsOfType<HealthPickup>())
-        if (engine::Vec3::HorizontalDistance(h->transform().position(), stood) < 3) gifts.push_back(&h->gameObject());
-    EXPECT_EQ(gifts.size(), 2u) << "Gift_L1: 20 bullets and 15 health";
-    EXPECT_EQ(world.FindObjectsOfType<AmmoPickup>().size() + world.FindObjectsOfType<HealthPickup>().size(), placed + 2);
+        if (engine::Vec3::HorizontalDistance(h->transform().position(), stood) < 3) health.push_back(h->healthToBeGiven);
+    EXPECT_EQ(bullets, std::vector<int>{20}) << "Gift_L1: 20 bullets and 15 health";
+    EXPECT_EQ(health, std::vector<float>{15.0f}) << "Gift_L1: 20 bullets and 15 health";
+    EXPECT_EQ(pickups(), placed + 2);
+
+    // It runs off and vanishes; the button stays dark meanwhile.
+    bool litAgain = false;
+    for (int i = 0; i < 30 * 60 && dog->phase() == Phase::Leaving; ++i) {
+        step();
+        if (call->interactable()) litAgain = true;
+    }
+    EXPECT_EQ(dog->phase(), Phase::Hidden);
+    EXPECT_FALSE(dog->dogModel->activeSelf());
+    EXPECT_FALSE(litAgain);
 
     // The timeline: it shows up, is called, drops both gifts, leaves; in that order, once each.
     std::vector<std::string> visit;
